A settings file whose question line holds a negative number starts a game that never ends, and the player gets no hint why. "Commencer" should play such a file with the default number of questions, because a hand-edited or damaged file should still give a normal game.

Button3Click stores whatever ReadSettingsFile returns in data_.Parameters and opens Form2 on it. The reader replaces a missing parameter or a board side outside 5 to 9 with its default, but it takes the question count as it is. The settings dialog accepts only 1 to 100 questions on OK, so a negative count comes from a file that something else has written. A game with such a count never finishes, and nothing between the read and Form2->ShowModal() checks for it.

I correct the value in this window, between the read and the assignment, with a small helper that takes the parameters and returns them. ReadSettingsFile is documented to accept any integer here, and other code probably relies on that, so its contract stays as it is. I use kQuestionCountSetting.Default because the reader already falls back on defaults for the values it rejects. Clamping to 0 or 1 would avoid the endless game too, but the player would get a game that is over almost before it starts. I also show no notice: the reader reports nothing when it substitutes a value, and this case is of the same sort.

The condition is strictly QuestionCount < 0. With -3 on the question line, data_.Parameters.QuestionCount is -3 today and becomes 10. A stored 0 stays 0, since that game ends at once, and a stored 250 stays 250, since that game is long but finite. The other three parameters pass through the helper untouched, and the settings file is not rewritten, so the stored line stays as the player left it.

A test should write a file with -3 questions, trigger Button3Click and check that Data().Parameters.QuestionCount is 10 while the other fields match the file. It should also pin 0 as the boundary that is kept. Because ShowModal runs the game modally, the test probably has to close Form2 from a timer.

@@ -30,6 +30,16 @@
 namespace {
 constexpr QSize kClientSize(443, 394);
 const QColor kRed(255, 0, 0);
+
+// ReadSettingsFile takes any integer as the question count, but a game with a negative count
+// never ends. Such a count takes its default here, as a board side outside its range does in the
+// reader. 0 and large counts are kept: those games do end.
+GameParameters WithFiniteGame(GameParameters parameters) {
+    if (parameters.QuestionCount < 0) {
+        parameters.QuestionCount = kQuestionCountSetting.Default;
+    }
+    return parameters;
+}
 
 // The label belongs to its parent and takes the picture's own size, so the picture is neither
 // scaled nor cut by it.
@@ -114,10 +124,11 @@
     Form6->ShowModal();
 }
 
-// ReadSettingsFile gets the shared lines and the path, and its result replaces the previous
-// parameters before the game form opens.
+// ReadSettingsFile gets the shared lines and the path. Its result, with a negative question count
+// put right, replaces the previous parameters before the game form opens; the file itself is not
+// rewritten.
 void TForm1::Button3Click() {
-    data_.Parameters = ReadSettingsFile(*data_.SettingsLines, data_.SettingsPath);
+    data_.Parameters = WithFiniteGame(ReadSettingsFile(*data_.SettingsLines, data_.SettingsPath));
     CreateOtherWindows();
     Form2->ShowModal();
 }
